The test of the external file-system tools adds thirteen items first and states the arguments each should receive much later, in one long list. A reader has to pair the two by counting, and a mismatch is reported against the whole output, so it is hard to tell which item went wrong. I want each item's expected arguments to stand with the item, there and in the LABEL test, and a failure to name the run it belongs to. Please also cover CHKDSK, FORMAT, CONVERT, TREE and COMPACT with their optional flags off, since only the switched-on forms are checked together today.

The tools test has two halves that depend on each other only by position. The first half adds items to the project: CHKDSK, two FORMATs, CONVERT, CHKNTFS, and so on. The second half builds a flat `expected` list with thirteen `Append(expected, Echoed(...))` calls. To check that the `compact` item and its expectation agree, a reader has to count calls or search by command name. The name alone does not settle it for `chkdsk`, `format`, `chkntfs` and `subst`, which each occur more than once.

The second weakness shows when the test fails. The only check on the arguments is one `EXPECT_EQ` of `SplitOutput(result.Output)` against the flat list. Each run contributes a name line, a count line and one line per argument, as far as `Echoed` probably builds them, which makes 67 lines in all. googletest prints only the first 32 elements of a container in a failed comparison, so more than half of this list is cut from the message.

A concrete case shows the effect. Suppose the blank in `C:\big & data` were not quoted and `compact` received `/S:C:\big` as its second argument. The first five runs take 31 lines, and the runs of `chkfile` and `tree` take 8 more, so the `compact` run starts at line 40 and the wrong argument is at line 43. The present message prints two lists that look the same up to line 32 and then stop. It says that they differ, but neither where nor for which item.

With the new check, the same fault is reported under the trace `run 8, argecho name=[compact.exe]`. The comparison then covers the lines of that run alone: seven lines expected, against whatever `compact` really received. Nothing is cut off, and the trace gives the number of the run, which is also the position of its expectation among the `Expect` calls.

The cause of both problems is that the test keeps one flat list of lines, although what it means is a list of runs. So I make the run the unit. The fixture gets an `Expected` member of type `std::vector<Lines>`, and `Expect` adds one run to it. Because `Expect` is an ordinary call, it can stand directly after the item it belongs to. The order of the items in the project is the order of the commands in the batch file, so writing both in the same order keeps them matched.

The printed side has to be cut the same way. `EchoedRuns` starts a new run at every line that begins with `argecho name=[` and puts all other lines into the current run. Lines printed before the first such line, for instance an error message from cmd.exe, form a run of their own at the front. They therefore still fail the test instead of being dropped silently. A stray line between two runs ends up in the earlier run and makes that one differ.

This loses none of the old strictness. Each expected run begins with a name line, and the argument lines begin with `argecho arg`, so they cannot be mistaken for the start of a run. The cut output therefore equals the expected runs exactly when the flat output equals the flat list. The order of the runs, the number of arguments and the absence of other output are all still checked.

A missing or extra run needs separate treatment. If the third command did not run at all, comparing by index would report the third run and nearly every later one as wrong, and the real cause would be lost among them. So when the counts differ, `CheckRuns` makes one comparison of all runs and returns. Here the elements are whole runs, at most thirteen on the expected side and at most eight lines each, so googletest prints the expected side in full.

I considered splitting the test into one test per tool, which would also pinpoint failures. But each such test would save a project, call batchgen and start cmd.exe, so eight tests would pay that cost eight times. It would also give up something the present test does on purpose, which is to have many items with parentheses share one IF block, where an unescaped `)` in any of them would disturb the rest. Keeping one batch file and improving the report gives the benefit without that loss.

The LABEL test has the same shape on a smaller scale, with two items above and two `Echoed` calls below, so it uses the same fixture functions. One detail needs a comment there: the items generate LABEL, but the expectations name `labelecho`, because the test renames the command in the batch file before the run it checks. I say so at the first `Expect`. The run of the untouched batch file before that stays unchecked, since Wine's own LABEL answers it. The check for a file called `z` also stays as it is.

After that nothing calls `Append`, so it goes. The `TimedOut` check moves into `CheckRuns`. The tools test keeps it, and the LABEL test, which does not check it today, gains it. A run that times out could hardly have printed the full expected output anyway, so this makes the report clearer and does not add a new demand on the program.

The second part of the need is coverage. In the tools test the flags of CHKDSK, TREE, CONVERT and COMPACT that appear are all switched on, apart from CHKDSK's file form, which carries no switches. A switch that was written regardless of its flag would pass there. The new test adds the same kinds of items with those flags clear. For `compact`, the present case expects `/U`, `/S:C:\big & data`, `/Q` and the two files, while the new case leaves `Quiet` alone and expects the same list without `/Q`. For CHKDSK on drive D the expectation shrinks from `D:`, `/F`, `/L:4096`, `/X` to just `D:`.

I keep these expectations to what the existing cases already establish. The UDF format keeps `/R:2.50` and loses only `/D`, and CONVERT keeps its `/CvtArea:` value and loses `/V`, `/NoSecurity` and `/X`. I leave out settings whose output no existing check pins down, such as the log size switch with a size of 0 or CONVERT with a blank area file, because guessing them here would test my assumption and not the program. TREE and COMPACT stand in an IF block again. That puts the TREE path with its parentheses at the very end of its line, with no switch after it.

The new test must put the stand-ins on PATH before it runs anything, because the runner refuses a batch file that calls FORMAT, CONVERT or CHKDSK without them. It names exactly the five tools it uses. Beyond that, the tests themselves are what pins this down: the thirteen existing runs must pass with the same arguments as now, the two LABEL runs as well, and the six new runs must show no argument for a clear flag.

@@ -41,9 +41,44 @@
   return lines;
 }
 
-void Append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
-
-class FileSystemBatch : public GeneratedBatch {};
+// What the stand-ins printed, run by run: each run begins with its "argecho name=" line.
+// Lines printed before the first of these stand at the front as a run of their own.
+std::vector<Lines> EchoedRuns(const Lines& printed) {
+  std::vector<Lines> runs;
+  for (const std::string& line : printed) {
+    if (runs.empty() || line.starts_with("argecho name=[")) runs.emplace_back();
+    runs.back().push_back(line);
+  }
+  return runs;
+}
+
+// The run expected of an item is stated right behind the item, so the expected runs are
+// in the order of the batch file.
+class FileSystemBatch : public GeneratedBatch {
+ protected:
+  // The item just added runs the command's stand-in with exactly these arguments.
+  void Expect(const std::string& command, const Lines& arguments) {
+    Expected.push_back(Echoed(command, arguments));
+  }
+
+  // Checks that the stand-ins ran as expected, in that order, and that nothing else was
+  // printed. Each run is compared by itself, so a failure names the run it belongs to.
+  void CheckRuns(const TBatchResult& result) {
+    EXPECT_FALSE(result.TimedOut);
+    const std::vector<Lines> runs = EchoedRuns(SplitOutput(result.Output));
+    if (runs.size() != Expected.size()) {
+      // A run too many or too few shifts all behind it: show them together, once.
+      EXPECT_EQ(runs, Expected);
+      return;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + Expected[i].front());
+      EXPECT_EQ(runs[i], Expected[i]);
+    }
+  }
+
+  std::vector<Lines> Expected;  // the lines of each run
+};
 
 // Every external tool of the family as the stand-in; the items with paths that hold
 // blanks, "&" or parentheses stand inside an IF block, where an unescaped ")" would end
@@ -55,71 +90,98 @@
   chkdsk.Drive = u'D';
   chkdsk.FixErrors = chkdsk.ChangLogFileSize = chkdsk.ForceDismount = true;
   chkdsk.LogFileSize = 4096;
+  Expect("chkdsk", {"D:", "/F", "/L:4096", "/X"});
   auto& format = Project.Add<TFormatItem>();
   format.Volume = u'E';
   format.VolLabel = "My & Disk";
   format.QuickFormat = true;
   format.AllocUnitSize = "4096";
   format.ShortNames = "disabled";
+  Expect("format", {"E:", "/FS:NTFS", "/V:My & Disk", "/Q", "/A:4096", "/S:disable"});
   auto& udf = Project.Add<TFormatItem>();
   udf.Volume = u'F';
   udf.FileSystem = TFileSystem::fsUDF;
   udf.UDFRevision = TUDFRevision::udfr2_50;
   udf.MetadataDup = true;
+  Expect("format", {"F:", "/FS:UDF", "/R:2.50", "/D"});
   auto& convert = Project.Add<TConvertItem>();
   convert.Volume = "E";
   convert.Verbose = convert.NoSecurity = convert.Dismount = true;
   convert.CVTArea = "cvt area.bin";
+  Expect("convert",
+         {"E:", "/FS:NTFS", "/V", "/CvtArea:cvt area.bin", "/NoSecurity", "/X"});
   auto& ntfsTimer = Project.Add<TCHKNTFSItem>();
   ntfsTimer.CHKNTFSMode = TCHKNTFSMode::cmTimer;
   ntfsTimer.Timer = 10;
+  Expect("chkntfs", {"/T:10"});
   OpenIfBlock();
   auto& chkfile = Project.Add<TCHKDSKItem>();
   chkfile.CHKDSKMode = TCHKDSKMode::cdmFile;
   chkfile.FileName = "C:\\a b\\x (1).dat";
+  Expect("chkdsk", {"C:\\a b\\x (1).dat"});
   auto& tree = Project.Add<TTreeItem>();
   tree.Path = "C:\\Program Files (x86)";
   tree.DisplayFileNames = tree.ASCII = true;
+  Expect("tree", {"C:\\Program Files (x86)", "/F", "/A"});
   auto& compact = Project.Add<TCompactItem>();
   compact.CompactMode = TCompactMode::cmUncompress;
   compact.InFolderAndSubfolders = "C:\\big & data";
   compact.Quiet = true;
   compact.Files = {"*.log", "old (1).txt"};
+  Expect("compact", {"/U", "/S:C:\\big & data", "/Q", "*.log", "old (1).txt"});
   auto& schedule = Project.Add<TCHKNTFSItem>();
   schedule.Volume = "D";
   schedule.CHKNTFSMode = TCHKNTFSMode::cmSchedule;
+  Expect("chkntfs", {"/C", "D:"});
   // CHKNTFS takes several volumes in its one box, a mount point with a blank in quotes.
   auto& exclude = Project.Add<TCHKNTFSItem>();
   exclude.Volume = "C: \"D:\\my disk (1)\" E:";
   exclude.CHKNTFSMode = TCHKNTFSMode::cmExclude;
+  Expect("chkntfs", {"/X", "C:", "D:\\my disk (1)", "E:"});
   auto& recover = Project.Add<TRecoverItem>();
   recover.Path = "D:\\bad disk\\data (2).db";
+  Expect("recover", {"D:\\bad disk\\data (2).db"});
   auto& subst = Project.Add<TSubstItem>();
   subst.Drive = "Q:\\";
   subst.Path = "C:\\deep & dark (1)";
+  Expect("subst", {"Q:", "C:\\deep & dark (1)"});
   auto& unsubst = Project.Add<TSubstItem>();
   unsubst.Drive = "Q:\\";
   unsubst.Delete = true;
-  CloseIfBlock();
-
-  const TBatchResult result = RunThroughBatchgen();
-  EXPECT_FALSE(result.TimedOut);
-  Lines expected;
-  Append(expected, Echoed("chkdsk", {"D:", "/F", "/L:4096", "/X"}));
-  Append(expected, Echoed("format", {"E:", "/FS:NTFS", "/V:My & Disk", "/Q", "/A:4096", "/S:disable"}));
-  Append(expected, Echoed("format", {"F:", "/FS:UDF", "/R:2.50", "/D"}));
-  Append(expected, Echoed("convert", {"E:", "/FS:NTFS", "/V", "/CvtArea:cvt area.bin",
-                                      "/NoSecurity", "/X"}));
-  Append(expected, Echoed("chkntfs", {"/T:10"}));
-  Append(expected, Echoed("chkdsk", {"C:\\a b\\x (1).dat"}));
-  Append(expected, Echoed("tree", {"C:\\Program Files (x86)", "/F", "/A"}));
-  Append(expected, Echoed("compact", {"/U", "/S:C:\\big & data", "/Q", "*.log", "old (1).txt"}));
-  Append(expected, Echoed("chkntfs", {"/C", "D:"}));
-  Append(expected, Echoed("chkntfs", {"/X", "C:", "D:\\my disk (1)", "E:"}));
-  Append(expected, Echoed("recover", {"D:\\bad disk\\data (2).db"}));
-  Append(expected, Echoed("subst", {"Q:", "C:\\deep & dark (1)"}));
-  Append(expected, Echoed("subst", {"Q:", "/D"}));
-  EXPECT_EQ(SplitOutput(result.Output), expected);
+  Expect("subst", {"Q:", "/D"});
+  CloseIfBlock();
+
+  CheckRuns(RunThroughBatchgen());
+}
+
+// A flag that is off writes no switch, and the values around it arrive as before.
+TEST_F(FileSystemBatch, ClearFlagsAddNoArguments) {
+  StandIns({L"chkdsk", L"format", L"convert", L"tree", L"compact"});
+  Project.Add<TCHKDSKItem>().Drive = u'D';
+  Expect("chkdsk", {"D:"});
+  Project.Add<TFormatItem>().Volume = u'E';
+  Expect("format", {"E:", "/FS:NTFS"});
+  auto& udf = Project.Add<TFormatItem>();
+  udf.Volume = u'F';
+  udf.FileSystem = TFileSystem::fsUDF;
+  udf.UDFRevision = TUDFRevision::udfr2_50;
+  Expect("format", {"F:", "/FS:UDF", "/R:2.50"});
+  auto& convert = Project.Add<TConvertItem>();
+  convert.Volume = "E";
+  convert.CVTArea = "cvt area.bin";
+  Expect("convert", {"E:", "/FS:NTFS", "/CvtArea:cvt area.bin"});
+  OpenIfBlock();
+  // Without a switch behind it, the path ends the line inside the block.
+  Project.Add<TTreeItem>().Path = "C:\\Program Files (x86)";
+  Expect("tree", {"C:\\Program Files (x86)"});
+  auto& compact = Project.Add<TCompactItem>();
+  compact.CompactMode = TCompactMode::cmUncompress;
+  compact.InFolderAndSubfolders = "C:\\big & data";
+  compact.Files = {"*.log", "old (1).txt"};
+  Expect("compact", {"/U", "/S:C:\\big & data", "*.log", "old (1).txt"});
+  CloseIfBlock();
+
+  CheckRuns(RunThroughBatchgen());
 }
 
 // Without the stand-ins the batch file is not run at all.
@@ -143,11 +205,14 @@
   auto& plain = Project.Add<TLabelItem>();
   plain.Drive = u'Q';
   plain.DriveLabel = "A&echo INJECTED";
+  // The run that is checked has LABEL renamed to labelecho, see below.
+  Expect("labelecho", {"Q:", "A&echo", "INJECTED"});
   OpenIfBlock();
   auto& mountPoint = Project.Add<TLabelItem>();
   mountPoint.MP = true;
   mountPoint.Volume = "C:\\mnt\\my disk";
   mountPoint.DriveLabel = "x|y (1)>z^w";
+  Expect("labelecho", {"/MP", "C:\\mnt\\my disk", "x|y", "(1)>z^w"});
   CloseIfBlock();
   RunThroughBatchgen();  // Wine's own LABEL answers; only the batch file counts here
 
@@ -159,9 +224,7 @@
   StandIns({L"labelecho"});
   const TBatchResult result = Runner.Run(BatchFile());
   Log += DescribeRun({}, result);
-  Lines expected = Echoed("labelecho", {"Q:", "A&echo", "INJECTED"});
-  Append(expected, Echoed("labelecho", {"/MP", "C:\\mnt\\my disk", "x|y", "(1)>z^w"}));
-  EXPECT_EQ(SplitOutput(result.Output), expected);
+  CheckRuns(result);
   EXPECT_FALSE(fs::exists(Temp.Path() / "z"));
 }
 
